Several checks in the data grid tests fail without saying why. When the temporary directory or the database cannot be set up, or storing a grid layout fails, the reason is available but does not appear in the output. A mistyped serial passed to the row lookup goes unnoticed until something later breaks. Rejected layouts are identified by their first bytes, which can look alike, and an altered layout that did not actually change is not noticed as such. A cache case is printed as raw bytes. Failures should state their cause, with every present check kept.

The common weakness here is that a failed expectation reports too little to act on. In each of these places the test already has the cause at hand, or could get it with one more check, but it discards it or lets the run continue. I want the first failure line to name the cause, and I want the conditions that decide pass or fail to stay as strict as they are now.

The clearest case is the start of SetUp. It calls openEmbedded and keeps only ok(), so a failure says that a boolean was false. The ConnectResult returned by GageConnection carries an instruction and a content text for exactly this situation. I keep the result in a local variable and stream both texts into the assertion.

One step earlier, nothing checks the QTemporaryDir. If the directory cannot be created, path() is empty and the database path becomes "/g.db". The test then tries to create a file in the root directory, and any complaint is about the database instead of the directory. Asserting dir.isValid() first, with errorString() as the message, stops at the real cause. ASSERT is right for both checks, because the inserts that follow make no sense without an open database.

The rowOf helper returns whatever Dataset::find gives, and find returns -1 when there is no match. Take rowOf("A-0011") as an example of a typing mistake: under the present line the caller silently gets -1 and passes it on, for instance to setRecNo or selectRows, so the test probably fails later on a comparison that never mentions A-0011. With the new helper, EXPECT_GE fails at once with "no gage with the serial A-0011" and still returns -1. I cannot use an ASSERT macro there, because it needs a function returning void, and changing the helper to an out parameter would make every call clumsier. EXPECT_GE records the failure and leaves the signature alone.

The layout round trip has the same problem as the database opening. StoreGridLayout returns an error text, empty on success, and the test reduces it to isEmpty() inside the assertion. If the file cannot be written, the explanation is lost even though the function has just returned it. Holding the text in storeError and streaming it costs two more lines. The condition is still that the text is empty.

The damaged layout test needs the most work. Its loop labels each blob with blob.left(40). For the empty blob that label is blank, and for the four raw bytes it is unreadable. The blob cut in half begins with the same bytes as before, and the one with the newer version probably does too, since the version most likely comes later in the text. If one of those two were accepted, the label could not tell me which. A printed name per blob answers that, so I turn the array into name and blob pairs. A longer prefix would not help, because two blobs can differ only near their end.

The second expectation in that loop, that saveLayout() still equals before, has no label at all. A blob that is rejected but half applied would therefore show two differing layouts and no hint about which input caused it. It gets the same name. One consequence stays: if a blob did change the grid, the comparison would also fail for the blobs after it, so the first name reported is the one to look at.

There is also a quieter trap in how wrongType and newer are made. QByteArray::replace does nothing when the pattern is absent. If the saved text were ever written as "version": 1 with a space, newer would equal before. The present loop would then offer a perfectly good layout to restoreLayout and report that it was accepted, which points at the grid when the fault is in the test's own input. An ASSERT_NE against before after each replace names the missing pattern instead. These assertions hold today: if a replacement had missed, the blob would be the grid's own saved layout, and the existing EXPECT_FALSE should already fail.

Finally, CacheCase has no printer. When a parameterised test fails, googletest adds the parameter value to the message, and for a struct like this it falls back to a byte dump that includes pointers. The struct already begins with a name meant for the test, so a PrintTo that writes this name is enough: the Edit case prints as Edit. I place it directly after the struct in the same namespace, so that argument-dependent lookup finds it.

No separate test is needed for any of this, since the changes are themselves test code. What has to hold is that the suite still passes, that the nine damaged blobs are still tried with the same contents and in the same order, and that both expectations run for each of them. To see the messages, it is enough to break an input briefly by hand, for instance by misspelling a serial or the version pattern.

@@ -64,7 +64,9 @@
         // The database file lives in the fixture's temporary directory, so each test starts from a
         // new file. The inserts below assume the opened database already has the gagemaster table,
         // and a later test assumes a testpoints table.
-        ASSERT_TRUE(connection.openEmbedded(dir.path() + QStringLiteral("/g.db")).ok());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const ConnectResult opened = connection.openEmbedded(dir.path() + QStringLiteral("/g.db"));
+        ASSERT_TRUE(opened.ok()) << opened.instruction.toStdString() << ": " << opened.content.toStdString();
         // Each gage is inserted in this order, which is the data set's unsorted order (A-0003,
         // A-0001, A-0010, A-0002, B-0001). That order is what clearSorting restores and what ties
         // fall back to.
@@ -101,7 +103,13 @@
     // turn row numbers into comparable text.
     QString serial(int row) { return dataset.valueAt(row, dataset.fieldIndex(QStringLiteral("gagesn"))).toString(); }
     // The data set row that holds the given serial, as returned by Dataset::find.
-    int rowOf(const char *sn) { return dataset.find(QStringLiteral("gagesn"), QString::fromUtf8(sn)); }
+    // An unknown serial fails the test by name here, rather than later through a row of -1.
+    int rowOf(const char *sn)
+    {
+        const int row = dataset.find(QStringLiteral("gagesn"), QString::fromUtf8(sn));
+        EXPECT_GE(row, 0) << "no gage with the serial " << sn;
+        return row;
+    }
 
     // Serial numbers of the data rows in the order shown (group rows skipped).
     QStringList shown()
@@ -630,7 +638,9 @@
     grid.setGroupHeaderVisible(false);
     // An empty result from StoreGridLayout counts as success here; the file is written under the
     // temporary directory.
-    ASSERT_TRUE(StoreGridLayout(dir.path() + QLatin1Char('/'), QStringLiteral("anna"), 1, grid.saveLayout()).isEmpty());
+    const QString storeError =
+        StoreGridLayout(dir.path() + QLatin1Char('/'), QStringLiteral("anna"), 1, grid.saveLayout());
+    ASSERT_TRUE(storeError.isEmpty()) << storeError.toStdString();
 
     const std::optional<QByteArray> stored = RestoreGridLayout(dir.path() + QLatin1Char('/'), QStringLiteral("anna"), 1);
     ASSERT_TRUE(stored.has_value());
@@ -696,28 +706,33 @@
     // A boolean turned into a string, so the JSON stays well formed but the types are wrong.
     QByteArray wrongType = before;
     wrongType.replace("\"visible\":true", "\"visible\":\"yes\"");
+    // A replacement that finds nothing would leave a good layout, which the grid rightly accepts.
+    ASSERT_NE(wrongType, before) << "the saved layout has no \"visible\":true to replace";
     // The version goes from 1 to 2, a layout this grid does not accept.
     QByteArray newer = before;
     newer.replace("\"version\":1", "\"version\":2");
-    // Empty, not JSON, cut in half, another format name, an array instead of an object, columns
-    // given as a number, the wrong value type, the newer version, and raw bytes. Each must be
-    // rejected.
-    const QByteArray blobs[] = {
-        QByteArray(),
-        QByteArray("not a layout"),
-        before.left(before.size() / 2),
-        QByteArray("{\"format\":\"SomeOtherGrid\",\"version\":1}"),
-        QByteArray("[1,2,3]"),
-        QByteArray("{\"format\":\"CalvoraGridLayout\",\"version\":1,\"columns\":5}"),
-        wrongType,
-        newer,
-        QByteArray("\x00\xff\x10\x80", 4),
+    ASSERT_NE(newer, before) << "the saved layout has no \"version\":1 to replace";
+    // Each must be rejected. The name tells a failing blob from the others, as several of them
+    // can begin with the same text.
+    const struct {
+        const char *name;
+        QByteArray blob;
+    } damaged[] = {
+        {"empty", QByteArray()},
+        {"not JSON", QByteArray("not a layout")},
+        {"cut in half", before.left(before.size() / 2)},
+        {"another format name", QByteArray("{\"format\":\"SomeOtherGrid\",\"version\":1}")},
+        {"array instead of an object", QByteArray("[1,2,3]")},
+        {"columns given as a number", QByteArray("{\"format\":\"CalvoraGridLayout\",\"version\":1,\"columns\":5}")},
+        {"visible given as a string", wrongType},
+        {"newer version", newer},
+        {"raw bytes", QByteArray("\x00\xff\x10\x80", 4)},
     };
-    for (const QByteArray &blob : blobs) {
-        EXPECT_FALSE(grid.restoreLayout(blob)) << blob.left(40).toStdString();
+    for (const auto &d : damaged) {
+        EXPECT_FALSE(grid.restoreLayout(d.blob)) << "accepted: " << d.name;
         // A rejected layout must leave the grid's saved layout unchanged, so nothing is half
         // applied.
-        EXPECT_EQ(grid.saveLayout(), before);
+        EXPECT_EQ(grid.saveLayout(), before) << "grid changed by: " << d.name;
     }
 }
 
@@ -818,6 +833,9 @@
     bool changesCaliper;  // A-0003 now reads "Caliper XL", due 6 May 2031
 };
 
+// Prints a case by its name; googletest would otherwise dump the struct's raw bytes.
+inline void PrintTo(const CacheCase &c, std::ostream *os) { *os << c.name; }
+
 // Edits A-0003 through the data set and posts it, so the change goes through the grid's own data
 // set.
 void EditCaliper(Dataset &dataset, DataGrid &, GageConnection &)
